The subnet tests give the verdict masks whose octets are either 255 or 0, or count as 0. A comparison that works on whole octets would therefore pass as well as one that works on bits. The fourth octet read from this PC's address is also hidden by these masks, so a wrong value there would go unnoticed.

Please cover masks that split an octet, in each of the four octets, and the single-address mask, checking both ends of the network and the addresses just outside. Also pin the fourth octet for a PC address with two dots or four.

The rows of `verdict_data` share two entered masks, `c` and `b`, which are 255.255.255.0 and 255.255.0.0. With a mask octet of 255 the whole address octet counts, and with 0 it does not count at all. Nothing in these two masks makes part of an octet count, which is exactly where subnet arithmetic can go wrong.

I can make that concrete with a faulty rule: compare an address octet in full if its mask octet is not zero, and skip it otherwise. For the row "PC address with two dots", the PC's octets are 192, 168, 0 and 1, and the entry is 192.168.0.7 under `c`. The faulty rule finds the first three octets equal and skips the fourth, so it reports the same subnet, just as the row expects.

The contract in `subnet.h` is stricter than that. It says that `subnetDiffers` is set when the entered address lies outside the PC's network under the entered mask. For a mask such as 255.255.255.192, the network is a block of 64 addresses, and two different fourth octets can belong to the same block. The tests should hold the function to that meaning.

The best inputs for this are the edges of the network. For a PC at 192.168.1.70 under 255.255.255.192, 70 & 192 is 64, so the network runs from 192.168.1.64 to 192.168.1.127. The faulty rule compares 64 with 70 and calls the first address foreign, so the new check fails for it. A bitwise comparison gets 64 on both sides and passes.

The neighbours just outside matter as much as the ends. 63 & 192 is 0 and 128 & 192 is 128, so 192.168.1.63 and 192.168.1.128 must both be reported as another subnet. Without these two, a verdict that ignored the partly masked octet altogether would still pass. The four addresses together fix the block from both sides.

I could add these cases as ordinary rows of `verdict_data`, but each network would then need four rows that repeat the PC address and the mask. A separate test, `networkEdges`, with one row per network keeps the four addresses next to each other, in ascending order. A reader can then check the arithmetic of a row at a glance. The existing table keeps its role for the combinations of the two flags and for odd texts.

I want a split in each octet position, because the function receives the octets as separate texts and could mishandle just one of them. The masks are 255.255.255.192, 255.255.240.0, 255.240.0.0 and 248.0.0.0. In the third-octet row the PC is 172.16.20.10 and 20 & 240 is 16, so the network spans 172.16.16.0 to 172.16.31.255. Its outer neighbours, 172.16.15.255 and 172.16.32.0, also make the lower octets roll over.

A fifth row uses 255.255.255.255, where the network is the PC's address alone. The first and the last address are then both 10.0.0.6, and 10.0.0.5 and 10.0.0.7 lie outside. This is the narrowest possible network, and it shows that a difference of one in the fourth octet is enough to set `subnetDiffers`.

In `networkEdges` the PC should have the same mask as the entry, so that `maskDiffers` is expected to be false throughout. The header says that the entered mask is joined with dots and compared as text, so I need the same joining on the test side. A small helper, `Dotted`, does it, which avoids a column that would only repeat the mask in another form. The same helper supplies the failure message, because the row label alone would not say which of the four addresses got the wrong verdict.

The second gap concerns the reading of the PC's address. The comment on the two-dot row says that "192.168.1" is 192, 168, 0 and 1, but the row uses `c`, whose fourth octet is 0. The entry there ends in 7 and is still expected in the same subnet, so the 1 is never actually tested. Under 255.255.255.255 the entry 192.168.0.1 is in the PC's subnet only if the missing octet is read as 0 and the last one as 1.

The same mask lets me pin the opposite case, an address with four dots. According to the header, the split happens at the first three dots only, and whatever follows the third is the fourth octet. For "192.168.1.10.5" that octet is the text "10.5", which is not an integer and so counts as 0 by the StrToIntDef rule. The entry 192.168.1.0 must therefore be in the same subnet. If the text were cut at the fourth dot, the octet would be 10 and this row would fail.

Both of these rows keep the PC's mask text at 255.255.255.0, so the entered 255.255.255.255 differs from it and `maskDiffers` is true. They belong in `verdict_data` beside the present two-dot row, because they concern the texts rather than the block edges. I name the full mask `host` next to `b`, in line with how the shared masks are already declared.

I leave out octets above 255 and masks with gaps between their bits, because the header does not spell out a verdict for them and a test would turn a guess into a rule. The expectations I add follow from the header's wording and simple bit arithmetic, so they should hold for the function as it stands. The existing rows and their checks stay as they are. The opening comment and the comment above the columns of `verdict_data` should mention the new division of work, so that the next mask case goes to the right table.

@@ -1,5 +1,5 @@
-// The default mask of an address class and the verdict on an entry against this PC's address and
-// mask texts.
+// The default mask of an address class, the verdict on an entry against this PC's address and
+// mask texts, and the edges of the PC's network under masks that split an octet.
 
 #include <QTest>
 
@@ -11,6 +11,12 @@
 // The alias is needed because the macro takes a single argument, and the comma in
 // std::array<std::string, 4> would split it in two.
 Q_DECLARE_METATYPE(Texts)
+
+// The four octet texts as one dotted text, the form in which the PC's side is given.
+static std::string Dotted(const Texts &octets)
+{
+    return octets[0] + '.' + octets[1] + '.' + octets[2] + '.' + octets[3];
+}
 
 class TestSubnet : public QObject
 {
@@ -20,6 +26,8 @@
     void defaultMask();
     void verdict_data();
     void verdict();
+    void networkEdges_data();
+    void networkEdges();
 };
 
 void TestSubnet::defaultMask_data()
@@ -57,6 +65,8 @@
 void TestSubnet::verdict_data()
 {
     // The PC's side is given as whole dotted texts, the entry as four separate octet texts.
+    // The entered mask octets are 255, 0 or count as 0; masks that split an octet are in
+    // networkEdges.
     QTest::addColumn<QString>("pcAddress");
     QTest::addColumn<QString>("pcMask");
     QTest::addColumn<Texts>("address");
@@ -68,6 +78,8 @@
     const QString pcMask = "255.255.255.0";
     const Texts c = {"255", "255", "255", "0"};
     const Texts b = {"255", "255", "0", "0"};
+    // Leaves no octet out, so the fourth one counts too.
+    const Texts host = {"255", "255", "255", "255"};
 
     // clang-format off
     QTest::newRow("same mask and subnet")
@@ -89,6 +101,11 @@
     // "192.168.1" is 192, 168, 0 and 1: only the first three dots split it.
     QTest::newRow("PC address with two dots")
         << "192.168.1" << pcMask << Texts{"192", "168", "0", "7"} << c << false << false;
+    QTest::newRow("PC address with two dots, fourth octet")
+        << "192.168.1" << pcMask << Texts{"192", "168", "0", "1"} << host << true << false;
+    // The fourth octet is "10.5", which is no integer and counts as 0.
+    QTest::newRow("PC address with four dots")
+        << "192.168.1.10.5" << pcMask << Texts{"192", "168", "1", "0"} << host << true << false;
     // The empty text before the first dot counts as 0, so the PC is taken as 0.168.1.10.
     QTest::newRow("PC address with a leading dot")
         << ".168.1.10" << pcMask << Texts{"0", "168", "1", "50"} << c << false << false;
@@ -118,6 +135,69 @@
     QCOMPARE(verdict.subnetDiffers, subnetDiffers);
 }
 
+void TestSubnet::networkEdges_data()
+{
+    // One network per row: its first and last address, and the neighbours just outside it.
+    QTest::addColumn<QString>("pcAddress");
+    QTest::addColumn<Texts>("mask");
+    QTest::addColumn<Texts>("before");
+    QTest::addColumn<Texts>("first");
+    QTest::addColumn<Texts>("last");
+    QTest::addColumn<Texts>("after");
+
+    // clang-format off
+    // 70 & 192 = 64.
+    QTest::newRow("split in the fourth octet")
+        << "192.168.1.70" << Texts{"255", "255", "255", "192"}
+        << Texts{"192", "168", "1", "63"} << Texts{"192", "168", "1", "64"}
+        << Texts{"192", "168", "1", "127"} << Texts{"192", "168", "1", "128"};
+    // 20 & 240 = 16, here and in the next row.
+    QTest::newRow("split in the third octet")
+        << "172.16.20.10" << Texts{"255", "255", "240", "0"}
+        << Texts{"172", "16", "15", "255"} << Texts{"172", "16", "16", "0"}
+        << Texts{"172", "16", "31", "255"} << Texts{"172", "16", "32", "0"};
+    QTest::newRow("split in the second octet")
+        << "172.20.5.6" << Texts{"255", "240", "0", "0"}
+        << Texts{"172", "15", "255", "255"} << Texts{"172", "16", "0", "0"}
+        << Texts{"172", "31", "255", "255"} << Texts{"172", "32", "0", "0"};
+    // 10 & 248 = 8.
+    QTest::newRow("split in the first octet")
+        << "10.1.2.3" << Texts{"248", "0", "0", "0"}
+        << Texts{"7", "255", "255", "255"} << Texts{"8", "0", "0", "0"}
+        << Texts{"15", "255", "255", "255"} << Texts{"16", "0", "0", "0"};
+    QTest::newRow("the PC's address alone")
+        << "10.0.0.6" << Texts{"255", "255", "255", "255"}
+        << Texts{"10", "0", "0", "5"} << Texts{"10", "0", "0", "6"}
+        << Texts{"10", "0", "0", "6"} << Texts{"10", "0", "0", "7"};
+    // clang-format on
+}
+
+void TestSubnet::networkEdges()
+{
+    QFETCH(QString, pcAddress);
+    QFETCH(Texts, mask);
+    QFETCH(Texts, before);
+    QFETCH(Texts, first);
+    QFETCH(Texts, last);
+    QFETCH(Texts, after);
+
+    const struct
+    {
+        const Texts &address;
+        bool outside;
+    } entries[] = {{before, true}, {first, false}, {last, false}, {after, true}};
+
+    for (const auto &entry : entries)
+    {
+        // The PC has the entered mask itself, so only the subnet can differ.
+        const SubnetVerdict verdict =
+            JudgeSubnet(pcAddress.toStdString(), Dotted(mask), entry.address, mask);
+        const std::string text = Dotted(entry.address);
+        QVERIFY2(!verdict.maskDiffers, text.c_str());
+        QVERIFY2(verdict.subnetDiffers == entry.outside, text.c_str());
+    }
+}
+
 // No application object is created; the code under test works on plain strings and needs no event
 // loop.
 QTEST_APPLESS_MAIN(TestSubnet)
